Closing the console window while zarvo-host is exporting ends the program straight away, without asking the plug-in to stop, so the output file can be cut in the middle of a frame. Ctrl-C already gives the plug-in a chance to finish cleanly. Closing the window during an export should do the same: the plug-in is asked to stop and gets as much time as Windows reasonably allows to close its file. If the export waits on its input, it should end as it does for Ctrl-C. Closing the window outside an export should behave as it does today.

OnConsoleControl answers two events, CTRL_C_EVENT and CTRL_BREAK_EVENT, and returns FALSE for everything else. Closing the console window sends CTRL_CLOSE_EVENT, so it falls into "everything else": interrupts is not incremented, and the default handler ends the process. Interrupted() stays false until then, so the plug-in has no reason to stop at a frame boundary, and its file is left wherever the last write happened to reach.

Returning TRUE for the close event would not be enough. Unlike Ctrl-C, a close is not something a handler can decline: Windows ends the process once the handler returns, whatever the value is. The only way to give the plug-in time is to stay inside the handler, which runs on its own thread, while the export's thread carries on. Windows also limits that stay to about five seconds by default, so I bound the wait myself at 4000 milliseconds, which leaves a margin for a last message and an orderly exit.

I measure the wait with GetTickCount64 instead of counting Sleep(20) calls. Sleep can last noticeably longer than its argument, depending on the timer resolution, and 200 rounds of a nominal 20 milliseconds could overrun the system's limit. Comparing elapsed time against kCloseGraceMs keeps the bound accurate to about one round of the loop.

Each round calls QuitIfWaitingForInput, because an export blocked on its input would never get round to asking whether it should abort. The program's documented behaviour there is to end at once with the summary, since every frame handed over is already written, and a closing window deserves the same answer. The loop deliberately does not stop when the phase becomes NotExporting. At that point main probably still has its closing lines to print and its exit status to return, and leaving the handler would cut that short. When main returns, the process ends and takes the waiting thread with it.

The close has to increment interrupts, because that is what Interrupted() reads. It should not go through the existing count > 1 test, though. Someone who presses Ctrl-C and then closes the window a moment later has not necessarily asked for the file to be abandoned, so the close branch comes first and ignores the resulting count. In the other direction the existing rule still serves: a Ctrl-C pressed while the console is closing is counted after the close, and it quits at once.

Take a close that arrives while phase is InPlugin and interrupts is 0. Today the handler returns FALSE and the process dies with the count still 0. With the new branch interrupts becomes 1, Interrupted() returns true, and the plug-in has up to 4000 milliseconds to stop. If interrupts is already 1 from an earlier Ctrl-C, the close raises it to 2 and the same wait applies, while a further Ctrl-C makes it 3 and prints "interrupted" immediately. If phase is NotExporting when the close arrives, the handler returns FALSE without touching the count, exactly as it does now.

When the time runs out I use QuitNow instead of returning FALSE, so the program keeps its promise of exit status 130 on an interrupt. If the phase is still Writing, the message says that the console closed during a write, because that is the case where the file most likely ends in a partial frame, and stderr may well be redirected to a log that outlives the window. Otherwise the plain "interrupted" line is enough. The comment on Interrupted() should also say that a closing console now counts.

A test needs a real console and a child process, so it is probably a manual or scripted check. It should pin down three things: closing during an export with a responsive plug-in leaves a file that ends on a whole frame, closing while the input is idle prints the summary and ends promptly, and closing during a write that never finishes ends with status 130 after about four seconds. Ctrl-C and Ctrl-Break should be run again as well, since they share the handler.

@@ -14,6 +14,11 @@
 volatile LONG phase = NotExporting;
 volatile LONG interrupts = 0;
 void (*printSummary)() = nullptr;
+
+// How long a closing console waits for the export to stop. Windows ends the
+// program by itself about five seconds after CTRL_CLOSE_EVENT, even with the
+// handler still running; this stays below that, with time for a last line.
+constexpr ULONGLONG kCloseGraceMs = 4000;
 
 [[noreturn]] void QuitNow(const char* line) {
     std::fputs(line, stderr);
@@ -33,7 +38,32 @@
     QuitNow("");
 }
 
+// The console window is closing during the export. Windows ends the program
+// as soon as the handler returns, whatever it returns, so the handler stays
+// here while the plug-in hears the interrupt and closes its file. The end of
+// the export does not end the wait: main still has its last lines to print,
+// and its return ends the program, this thread included.
+[[noreturn]] void WaitBeforeClose() {
+    const ULONGLONG start = GetTickCount64();
+    while (GetTickCount64() - start < kCloseGraceMs) {
+        QuitIfWaitingForInput();
+        Sleep(20);
+    }
+    if (phase == Writing) QuitNow("\ninterrupted: the console closed during a write\n");
+    QuitNow("\ninterrupted\n");
+}
+
 BOOL WINAPI OnConsoleControl(DWORD event) {
+    if (event == CTRL_CLOSE_EVENT) {
+        // Outside the export there is no file to finish: Windows may end the
+        // program now.
+        if (phase == NotExporting) return FALSE;
+        // Counted, so that the plug-in hears it, but never taken for the
+        // second interrupt that quits at once: closing the window after a
+        // Ctrl-C still leaves the plug-in its time.
+        InterlockedIncrement(&interrupts);
+        WaitBeforeClose();
+    }
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     const LONG count = InterlockedIncrement(&interrupts);
     if (count > 1 || phase == NotExporting) QuitNow("\ninterrupted\n");
@@ -62,6 +92,8 @@
 
 void EndExport() { InterlockedExchange(&phase, NotExporting); }
 
+// True after a Ctrl-C or a Ctrl-Break, and once the console window closes
+// during the export.
 bool Interrupted() { return interrupts != 0; }
 
 void BeginInputWait() {
